After a won race, `sureint` is meant to hold the whole seconds the reward is based on, and the finish panel reads it. Today it doesn't stay that way: it still has the old stored time when the panel opens, and the next `update` overwrites it with the stored value again. A short race that is never stored therefore shows seconds that were not paid. The paid seconds should be in place before the panel shows and stay there once the race is decided. Please also make the end of the race readable as two separate outcomes, win and loss, with rewards and stopped cars unchanged.

`sureint` has two writers. `update` copies the value stored under `keys::kRaceTimeScore` into it every frame, and `endRace` sets it from the race clock on a win, just before paying. Nothing tells `update` that the race is over, so the value that `endRace` settles survives only until the next `update`. The existing comment says a win sets the value itself, which is true, but it doesn't say that the value is overwritten straight afterwards.

The overwrite would be harmless if the store always held the same number by then, but it does not. `RaceTime` writes its time only once the clock has stopped, at a fixed step, and only when more than 5 s are on it. Trigger events arrive after the fixed updates of a step, so the `update` of the same frame can run before the new time is written. For a race of 5 s or less the new time is never written, and `sureint` goes back to whatever an earlier race left in the store.

There is a second, smaller problem inside `endRace` itself. It calls `win()` first and assigns `sureint` only after the cameras and the cars are dealt with. The run core shows the finish panel as part of `win()`, and showing an object runs its `awake` and `onEnable` at once. Anything on that panel that reads `sureint` at that moment gets the old stored value, even though the right one is assigned a few statements later.

Take a stored time of 90 and a win with 4 whole seconds on the clock. Under the present lines the panel opens while `sureint` is 90, then `sureint` becomes 4 and the pay is 20 × 4 = 80, and the next `update` puts 90 back for good, because a race this short is not stored. The player is paid for 4 seconds and sees 90. With the new order `sureint` is 4 before `win()` runs, the pay is still 80, and `update` leaves the 4 alone.

With 75 whole seconds on the clock and the same stored 90, the present code corrects itself eventually. The pay is 1500, but `sureint` is 90 when the panel opens and can be 90 again after the next `update`, until `RaceTime` writes 75. With the new order it is 75 throughout. So the difference in a long race is at most a brief flicker, and in a short one it is a lasting wrong number.

The simplest guard is the flag that already exists. `decided_` is set as the first step of `endRace`, so `update` can return early when it is set. I prefer this to testing `finishf`, because that is a registered field that scene files and scripts can write, whereas `decided_` changes only when this class has settled the race. I also considered having `endRace` write the seconds to the store, so that `update` would read back the right number. That would make short races count as stored times, which `RaceTime` deliberately avoids, and it would change saved data to fix a display problem.

For the order within a win, the clock has to be read before `win()`. Stopping it and reading it belong together, so a small helper, `stopClock`, does both and returns the whole seconds, or 0 when the scene has no `RaceTime`. This keeps the present rule that a missing clock pays nothing. The clock does not advance during `endRace`, so reading it earlier gives the same number as today. I keep the result in a local and pay from that, so that code woken by the panel cannot alter the reward by writing to the public `sureint` field. `pay` itself stays after `win()`, where it is now.

Moving the clock work up makes the present layout of `endRace` more awkward still. It tests `won`, then runs the shared camera and car steps, then tests `won` again, so a reader has to join two halves to learn what a win does. I will write each outcome as one branch that runs from first step to last. The steps that both share, switching the view and stopping `car1` to `car3`, become two file-local functions so that the branches do not repeat their details. These helpers need only public fields and `world()`, so the class declaration can stay as it is.

A loss keeps its sequence: the report through `lose` with the same reason text, the cameras, the three racers, and then the removal of this object. `car4` is not touched in that branch and the clock is not stopped. The early return in `update` applies after a loss too, but there it matters little, since the object is removed at the end of the frame and a loss stores no new time. Before any arrival `update` behaves exactly as it does now.

One visible consequence is that a script which writes the stored race time after the finish will no longer see `sureint` follow it. That fits the field's meaning, which is the seconds the reward is based on, and I think nothing should rely on the old behaviour, though a quick search of the scene scripts is worthwhile. The comments on `update` and `endRace` and the summary at the top have to describe the new rule.

A test should store 90, win with a clock of 4 s, run several frames, and expect `sureint` to be 4 and `reward()` to be 80. A second should put a component on the finish panel that records `sureint` in `onEnable`, and expect 75 for a 75 s race. It is also worth pinning that a win without a `RaceTime` gives 0 for both the seconds and the pay, and that a loss leaves the clock's `say` set.

@@ -1,8 +1,8 @@
 /*
  * Ends the race on the first arrival at the finish trigger. start hands the scene's panels and
  * music to the run core, begins the run and turns the collider on; onTriggerEnter picks win or
- * loss by tag, and endRace reports it to the core, switches the cameras, stops the cars and pays a
- * win.
+ * loss by tag, and endRace plays that outcome through: the report to the core, the cameras, the
+ * cars, and on a win the pay. The seconds a win is paid for stay in sureint from then on.
  */
 #include "game/modes/race/RaceFinish.h"
 
@@ -20,6 +20,24 @@
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->setActive(shown);
 }
+
+// The driving view gives way to the finish camera.
+void showFinishView(const RaceFinish& race) {
+  setShown(race.Camkapa, false);
+  setShown(race.Canvaskapa, false);
+  setShown(race.Camac, true);
+}
+
+void stopRacers(const RaceFinish& race) {
+  for (auto* car : {&race.car1, &race.car2, &race.car3}) stopRaceCar(raceCar(*car, race.world()));
+}
+
+// Stops the race clock and returns the whole seconds on it; 0 when the scene has no clock.
+int stopClock(RaceTime* clock) {
+  if (!clock) return 0;
+  clock->say = false;
+  return raceSeconds(clock->time);
+}
 }  // namespace
 
 // The run core's panel and music fields are filled before beginRun, so the run begins with them
@@ -33,9 +51,10 @@
   setFinishLive(true);
 }
 
-// Follows the stored race time every frame; a win does not wait for this and sets the value itself
-// in endRace.
+// Follows the stored race time until the race is decided. From then on the value is endRace's: the
+// store gets a won race's time only at a later step, and the time of a very short race never.
 void RaceFinish::update() {
+  if (decided_) return;
   sureint = engine().store().readInt(keys::kRaceTimeScore);
 }
 
@@ -52,30 +71,30 @@
     endRace(false);
 }
 
-// The end-of-run steps the run core does not know: the music's object, the cameras, the four cars,
-// and the clock.
+// The end of the race, one branch per outcome, each with its steps in the order they happen. Around
+// the run core's win() and lose() come the steps it does not know: the music's object, the cameras,
+// the four cars, and the clock.
 void RaceFinish::endRace(bool won) {
   // Set before any other step, so a second car entering the trigger cannot end the race or pay
   // again.
   decided_ = true;
   setShown(music, false);
   if (won) {
+    // Settled before win() shows the finish panel, which reads sureint. Taken from the clock
+    // directly, so the pay does not depend on the last stored value: 75 whole seconds pay
+    // 20 × 75 = 1500, and without a RaceTime the pay is 0.
+    const int seconds = stopClock(raceTime_);
+    sureint = seconds;
     win();
-    if (raceTime_) raceTime_->say = false;
+    showFinishView(*this);
+    stopRacers(*this);
+    stopRaceCar(raceCar(car4, world()));
+    pay(kPayPerSecond * seconds);
   } else {
     lose("a racer finished first");
-  }
-  setShown(Camkapa, false);
-  setShown(Canvaskapa, false);
-  setShown(Camac, true);
-  for (auto* car : {&car1, &car2, &car3}) stopRaceCar(raceCar(*car, world()));
-  if (won) {
-    stopRaceCar(raceCar(car4, world()));
-    // Taken from the clock directly, so the pay does not depend on the last stored value: 75 whole
-    // seconds pay 20 × 75 = 1500, and without a RaceTime the pay is 0.
-    sureint = raceTime_ ? raceSeconds(raceTime_->time) : 0;
-    pay(kPayPerSecond * sureint);
-  } else {
+    showFinishView(*this);
+    stopRacers(*this);
+    // car4 is not stopped here, and the clock runs on.
     world().destroy(object());
   }
   setFinishLive(false);
